The attachment check benchmark compares two client builds, typically across a change to how received parts are made durable. It can mislead for that purpose. It prints only the time of the check alone, so work that a build postpones until after its last commit looks like a gain. It also has no case with large attachments, only many small parts. Add 10 messages of one 8 MiB part (a tenth in quick mode). For every case, also print the whole process time and the check's processor time. The existing cases, the check line and the failure exit code stay as they are.

This benchmark exists to judge changes to how received parts are made durable, and its own opening comment says so. The question it should answer is therefore what durability costs, and where that cost falls. Today each case ends in one call to Figure with RunFigures::Check and one printed line, labelled "the check alone". Everything else that a run measures is collected in mine and theirs and then dropped.

That is a real weakness for this subject. I know that the check is timed from the moment the mailbox files are in place until the last commit's unread count is written. The client is then ended by a termination signal and leaves through its whole exit. If one build syncs each part before the commit and the other leaves some of that work for the exit, the second build wins on the printed line although the total work may be the same.

RunFigures already has what is needed. Whole is the time of the whole process, so postponed work shows there. CheckCpu is the processor time of the check alone. Set beside Check, it helps to separate waiting, which is what a sync mostly is, from computing such as decoding. I leave out Exit and Startup, because Whole already contains both, and a single total is harder to misread than its pieces. I also leave out the peak memory: it says nothing about durability, and PrintPairs prints its values as seconds.

The second gap is in the cases. One mailbox holds 300 messages of two 8 KiB parts, and the other holds one message of 10,000 parts whose size argument is 57 bytes. Both are dominated by the number of files and of syncs. Neither has parts large enough for the volume of data to matter, and that is where writing a part and syncing it should behave differently. Ten messages of one 8 MiB part fill this gap, and in quick mode that becomes one message, which keeps the promise of a tenth of each.

I could add the third mailbox in the present style, but a case is spread over several places: the user list of the DovecotServer, an AddMessage call, a KeepMessages call and an entry in the local Case table. The sizes in the seeding and the wording in the label are also separate, so they can drift apart. I prefer one table that holds the label, the user, the number of messages, the number of parts and the bytes per part. The users and the seeding then follow from it by loops.

The table must reproduce the two existing mailboxes exactly. For the case with user files, messages is 300, parts is 2 and partBytes is 8 * 1024, so the loop makes the same WithParts(n, 2, 8 * 1024) calls under the names m100000 to m100299. For parts, the single pass has n equal to 0, which gives m100000 and WithParts(0, 10000, 57) as before. The files user also stays first in the list, which matters because DovecotServer treats the first user as its default. Each mailbox is now kept right after it is filled rather than after both are filled, which makes no difference because the mailboxes are separate.

For output, take the files case at full size. Today it gives one line beginning "bench_attachment_check: 300 messages of two 8 KiB parts, the check alone". With the new loop that line comes first with the same text. Two more follow, with the same beginning but ending in "the whole process" and "the check's processor time". PrintPairs fits all three, since each value is in seconds.

As an illustration of why this matters, suppose that in one pair this build has a Check of 2.0 and a Whole of 5.0, while the other build has 3.0 and 5.0. The present code prints only 2.0 against 3.0, which reads as a third saved. The new output prints that as well, followed by 5.0 against 5.0, which shows that the time has only moved.

Failures keep their meaning. Figure leaves out the pairs in which either run failed, and a negative check time marks a failed run, so all three figures should cover the same pairs. If no pair succeeds, f.Ours is empty and rc becomes 1, as now. In that situation the case prints three lines without figures instead of one, which is harmless. The flush stays after each case, so a long run still shows its progress.

The large case has a cost. Base64 adds about a third, so ten such messages come to somewhat more than 100 MiB in the temporary folder. The reseeding before each run uses hard links, so the kept messages should not multiply that. What still has to be checked is that the client accepts a message of this size under the seeded settings and finishes within whatever time limit RunClient applies. If it does not, the case shows up as failed through rc rather than passing silently.

There is no unit test to extend for a benchmark. A quick run against a second binary should show nine lines, three for each case, with the labels "30 messages of two 8 KiB parts", "one message of 1000 parts" and "one message of one 8 MiB part". The last label needs its own singular form in quick mode, so I choose the wording there by the same flag. The opening comment has to list the third case and the three figures, because it is the only description of what the program measures.

@@ -2,8 +2,10 @@
 // sync on: this client binary against another build of it named by
 // $ZVK_BENCH_OTHER (say, one from before a change to how received parts are
 // made durable), both as whole processes, alternately, a warm-up pair first.
-// Cases: 300 messages of two base64 parts each, and one message of 10,000
-// small parts ($ZVK_BENCH_QUICK: a tenth of each).
+// Cases: 300 messages of two base64 parts each, one message of 10,000 small
+// parts, and 10 messages of one 8 MiB part ($ZVK_BENCH_QUICK: a tenth of
+// each). Each case gives the time of the check alone, that of the whole
+// process, and the check's processor time.
 #include "ClientCheckRuns.h"
 
 #include <QCoreApplication>
@@ -35,6 +37,24 @@
     return m + "--b--\r\n";
 }
 
+// One mailbox to check, under a user of its own: messages of parts parts each.
+struct Case {
+    std::string label, user;
+    int messages, parts;
+    std::size_t partBytes;
+};
+
+std::vector<Case> Cases(bool quick)
+{
+    const int messages = quick ? 30 : 300, parts = quick ? 1000 : 10000, large = quick ? 1 : 10;
+    const std::string largeCount = quick ? "one message" : std::to_string(large) + " messages";
+    return {
+        {std::to_string(messages) + " messages of two 8 KiB parts", "files", messages, 2, 8 * 1024},
+        {"one message of " + std::to_string(parts) + " parts", "parts", 1, parts, 57},
+        {largeCount + " of one 8 MiB part", "large", large, 1, 8 * 1024 * 1024},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,11 +72,13 @@
     b.dir += "/";
     const std::string ours = ZVK_CLIENT_BINARY;
     PrepareClientRuns(b);
-    const bool quick = BenchQuick();
-    const int messages = quick ? 30 : 300, parts = quick ? 1000 : 10000;
+    const std::vector<Case> cases = Cases(BenchQuick());
+    std::vector<std::pair<std::string, std::string>> users;
+    for (const Case& c : cases)
+        users.emplace_back(c.user, "secret");
     int rc = 0;
     {
-        DovecotServer dovecot(b.dir + "dovecot/", {{"files", "secret"}, {"parts", "secret"}});
+        DovecotServer dovecot(b.dir + "dovecot/", users);
         if (!dovecot.Problem().empty()) {
             std::printf("bench_attachment_check: skipped (%s)\n", dovecot.Problem().c_str());
             fs::remove_all(b.dir);
@@ -64,23 +86,15 @@
         }
         b.dovecot = &dovecot;
         b.port = dovecot.Port();
-        for (int n = 0; n < messages; ++n)
-            dovecot.AddMessage("files", "m" + std::to_string(100000 + n), WithParts(n, 2, 8 * 1024));
-        dovecot.AddMessage("parts", "m100000", WithParts(0, parts, 57));
-        dovecot.KeepMessages("files", PristineDir(b, "files"));
-        dovecot.KeepMessages("parts", PristineDir(b, "parts"));
-        struct Case {
-            std::string label, user;
-            int count;
-        };
-        const std::vector<Case> cases = {
-            {std::to_string(messages) + " messages of two 8 KiB parts", "files", messages},
-            {"one message of " + std::to_string(parts) + " parts", "parts", 1},
-        };
+        for (const Case& c : cases) {
+            for (int n = 0; n < c.messages; ++n)
+                dovecot.AddMessage(c.user, "m" + std::to_string(100000 + n), WithParts(n, c.parts, c.partBytes));
+            dovecot.KeepMessages(c.user, PristineDir(b, c.user));
+        }
         for (const Case& c : cases) {
             const auto run = [&](const std::string& client, std::vector<RunFigures>& into) {
                 b.client = client;
-                into.push_back(RunClient(b, c.user, c.count, "", 0));
+                into.push_back(RunClient(b, c.user, c.messages, "", 0));
                 return into.back().Check;
             };
             std::vector<RunFigures> warm, mine, theirs;
@@ -88,11 +102,20 @@
             run(other, warm);
             RunPairs(
                 BenchPairs(), [&] { return run(ours, mine); }, [&] { return run(other, theirs); });
-            const PairedFigures f = Figure(mine, theirs, &RunFigures::Check);
-            PrintPairs("bench_attachment_check: " + c.label + ", the check alone", "this build", "the other", f);
+            // Work put off until after the last commit shows in the whole
+            // process only; processor time tells computing from waiting.
+            const std::pair<const char*, double RunFigures::*> figures[] = {
+                {"the check alone", &RunFigures::Check},
+                {"the whole process", &RunFigures::Whole},
+                {"the check's processor time", &RunFigures::CheckCpu},
+            };
+            for (const auto& [name, value] : figures) {
+                const PairedFigures f = Figure(mine, theirs, value);
+                PrintPairs("bench_attachment_check: " + c.label + ", " + name, "this build", "the other", f);
+                if (f.Ours.empty())
+                    rc = 1;
+            }
             std::fflush(stdout);
-            if (f.Ours.empty())
-                rc = 1;
         }
     }
     fs::remove_all(b.dir);
